The tests never check SiteRoot on its own, and the hosts they pass in are all whole string literals. A host is only a view, so an address that ran past the view's end would go unnoticed. Check the secure root for a plain host and for a subdomain, and check that addresses stay correct when the hosts are slices of a longer text.

The opening comment promises two things: that the page-address functions build on the hosts passed in, and that WithoutFinalFullStop drops one full stop. It does not mention SiteRoot, although web_pages.h declares that function publicly and states a contract for it: the root carries a trailing "/" and goes over TLS. The page functions probably build on SiteRoot, so it is likely exercised indirectly. Even so, a failure there would show up as several wrong page addresses and would not point at the function that broke.

The second gap lies in how the hosts are supplied. The comparison calls page({"m.test", "h.test", "p.test"}), where each std::string_view covers a complete string literal with a null character right after it. Code that took the view's data pointer and ignored its length would still produce the right address. SiteHosts holds std::string_view members, so a caller may legitimately pass a slice of a larger string, and the present inputs cannot tell correct code from code that reads too far.

For SiteRoot I want a small table in the same style as the rest, using Columns and Fetch, with the expected root written out in full. Comparing SiteRoot with HomePageAddress would be shorter, but both could then be wrong in the same way and still agree. The host "m.test" must give "https://m.test/", "h.test" must give "https://h.test/", and the subdomain "h.m.test" must give "https://h.m.test/". The last row shows that further dots in the host survive unchanged. I leave out empty hosts and hosts that already carry a scheme or a slash, because the header promises nothing about them and a check would invent behaviour.

For the slices, one text, "m.test,h.test,p.test,", serves all three hosts, each six characters long, starting at offsets 0, 7 and 14. The final comma matters: without it the third view would end at the literal's own end and prove nothing. If an implementation used only the data pointer of the first view, it would give "https://m.test,h.test,p.test,/". The present literals would let that pass, whereas the new comparison with "https://m.test/" fails. I also compare DonatePageAddress, which must give "https://h.test/donate.html", and ProductSiteRoot, which must give "https://p.test/", so each member of SiteHosts is read once from a slice.

A plain test function suits the slices better than more table rows. A std::string column would copy the host into its own null-terminated storage, which would hide the very condition I want to test. The expected values follow from the declared contract, so the checks should pass with the program as it stands. The opening comment has to name SiteRoot too, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that each page-address function builds its address from the hosts passed in. Also checks
- * that WithoutFinalFullStop drops a single final full stop, in Latin or ideographic script.
+ * Checks that each page-address function builds its address from the hosts passed in, and that
+ * SiteRoot builds the secure root of a host. Also checks that WithoutFinalFullStop drops a single
+ * final full stop, in Latin or ideographic script.
  */
 #include "table_rows.h"
 #include "text_utils.h"
@@ -45,6 +46,30 @@
         QCOMPARE(page({"m.test", "h.test", "p.test"}), address);
     }
 
+    // The root on its own: TLS in front, one "/" behind, and the host unchanged between them.
+    void siteRootOfHost_data() {
+        Columns<std::string, std::string>("host", "root");
+        QTest::newRow("main") << std::string("m.test") << std::string("https://m.test/");
+        QTest::newRow("help") << std::string("h.test") << std::string("https://h.test/");
+        // Further dots in the host stay as they are.
+        QTest::newRow("subdomain") << std::string("h.m.test") << std::string("https://h.m.test/");
+    }
+
+    void siteRootOfHost() {
+        const auto [host, root] = Fetch<std::string, std::string>("host", "root");
+        QCOMPARE(SiteRoot(host), root);
+    }
+
+    // A host may be a view into a longer text; its address must stop where the view stops.
+    void hostsInsideLongerText() {
+        // The last comma keeps the third host, too, from ending where the text ends.
+        const std::string_view text = "m.test,h.test,p.test,";
+        const SiteHosts hosts{text.substr(0, 6), text.substr(7, 6), text.substr(14, 6)};
+        QCOMPARE(SiteRoot(hosts.main), std::string("https://m.test/"));
+        QCOMPARE(DonatePageAddress(hosts), std::string("https://h.test/donate.html"));
+        QCOMPARE(ProductSiteRoot(hosts), std::string("https://p.test/"));
+    }
+
     // The result shows the forum invitation without its full stop, in any
     // language's script.
     void withoutFinalFullStop_data() {
